Several check tests look only at the text that `check` prints. If the command ended with the wrong status for a warning or an error, or wrote to the error stream, these tests would still pass, although scripts depend on exactly that. The cases for capped findings, damage in a pipe, damaged text, payload names that lead out and exhausted tables should pin down status and error stream along with the output. `--strict` should also be covered for more kinds of warning, for several logs in one run, for a pipe and for logs with errors. The program itself stays as it is.

The verb `check` gives its answer in two forms: the text on standard output and the exit status. A person reads the text, but a script or a build step usually reads only the status. A test that takes `.output` from the result and drops the rest therefore guards only half of the contract.

That is what several of the present tests do. The case with 21 events of `type:401,unit:7` stores `run({"check", "run.log"}).output` in a string, so the status is gone before the first expectation. The cases for damage in a pipe, for VYN114, for VYN117 and for VYN225 likewise match only the text.

The severity in the text and the status are two separate facts. Suppose VYN225 is still printed as a finding, but the run ends with 3 although `--strict` is not given. With the payload name `../x`, the present expectation sees the substring `VYN225` and passes. The reverse slip is worse: a log whose tables run out prints `error VYN117, chunk 2, message 2, ` but ends with 0, and the present test is still content.

The rule that I want to hold the program to is already stated in the strict test. A log with a warning succeeds quietly without `--strict` and ends with 3 with it, while the output stays the same. For errors, the status is 3 without any option; I know that from the cases for cut logs in this suite. So I am not inventing an expectation, only applying a known one where it is not checked yet.

The simplest way would be to add an `EXPECT_EQ` for the status and another for the error stream to each of these tests. That needs a named result in every test and two more lines that are easy to forget in the next one. I prefer to express the outcome as a single matcher, so that the short way of writing a test is also the complete one.

Two matchers are enough. `passesWith` combines the fixture's `SucceedsQuietly`, which already demands status 0 and an empty error stream, with a matcher for the output. `rejectsWith` demands status 3, an empty error stream and a matching output. Both take a `testing::Matcher<const std::string&>`, so a caller can pass `HasSubstr`, `StartsWith` or a plain string for an exact comparison. The fixture's `FailsWith` does not fit here, because it stands for status 1 with a line on the error stream, which is a failure of the program rather than a finding in a log.

Demanding an empty error stream together with status 3 needs some care, since it would be wrong if findings were told there. They are told on standard output. The suite already has a run with a damaged log and a missing file, and `FailsWith` compares the error stream of that run exactly with the one line about the missing file. A damaged log alone should therefore leave the error stream empty.

The second helper is `checkLog` in the fixture. It writes the bytes to `run.log`, puts `check` and `run.log` before the options and runs the program. It mirrors `checkPiped`, which builds its arguments in the same way, and it returns the whole `ProgramResult`. The comment above the class speaks only of the pipe as a way that it adds, so it has to mention the way through the named file as well.

The strict test is where I want more breadth. Today it uses one log with a warning, `logOfExecutions(1)`, whose fault is the missing header. I turn it into a table that also has a second header that differs (VYN202), an unknown type (VYN212), an unknown unit (VYN213) and a payload name that leads out (VYN225). For `logOfExecutions(1)`, the lenient run has to end with 0 and contain `warning VYN201`, and the strict run has to end with 3 and print the same text. `SCOPED_TRACE` names the row when one of them fails. The sound log keeps its strict run, now with its exact output.

A run over several logs deserves a case of its own, because its status has to be put together from all of them. If the last log decided, a warning in the middle would get lost. So I place `b.log` with its missing header between two sound logs. Without `--strict` the run passes, and the output starts with `a.log` as sound and ends with `c.log` as sound. With `--strict` the same output has to come with status 3.

Logs with errors need the opposite check, namely that `--strict` makes no difference to them. The table there has a log cut to 60 bytes, a whole chunk with such a cut one behind it, a chunk with a warning followed by a cut one, and a plain text. Each has to give 3 in both runs with equal output. The third row is the interesting one, since a warning beside an error must not soften the status. I leave the other error codes out of this table because VYN114 and VYN117 have tests of their own, which now check the status too.

`checkPiped` accepts options, and a strict run through a pipe is a natural use for them. The same log without a header has to start with `standard input: warning VYN201` and pass, and with `--strict` it has to give the same text and status 3. In a shell pipe without further settings, the status is that of the last command, which here is the program and not `cat`, so the number really is the program's own.

For the converted tests, no existing check gets weaker. The case with 21 events still counts 20 findings for each of VYN212 and VYN213 and still looks for both `1 more` lines and the summary of 42 warnings, but now it fails if the run ends with 3. The damage in a pipe is still expected in chunk 2, at byte `log.size()` of the input. In the payload case, I look for `warning VYN225` instead of the bare code, so the severity is fixed as well, and the name still appears in the failure message.

There are limits that I keep on purpose. Where a test does not make clear whether its code is a warning or an error, I do not guess a status, since every expectation has to hold for the program as it stands. The extra runs work on small logs, so they should probably cost little, while the large shared trees of the VYN117 case are still checked just once. Nothing outside this suite has to change, as the matchers need only gmock and the result type that the fixture already brings in.

@@ -11,9 +11,32 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Adds a way to feed a log to check through a pipe instead of a named file.
+// Matches the result of a check that passes: status 0, nothing on the error stream and an output
+// that matches. A log with warnings passes too, unless --strict is given.
+testing::Matcher<const ProgramResult&> passesWith(
+    const testing::Matcher<const std::string&>& output) {
+  return AllOf(SucceedsQuietly(), testing::Field("output", &ProgramResult::output, output));
+}
+
+// Matches the result of a check that ends with status 3, for an error or, with --strict, for a
+// warning; what was found stands in the output, and the error stream stays empty.
+testing::Matcher<const ProgramResult&> rejectsWith(
+    const testing::Matcher<const std::string&>& output) {
+  return AllOf(testing::Field("exitStatus", &ProgramResult::exitStatus, 3),
+               testing::Field("errors", &ProgramResult::errors, testing::IsEmpty()),
+               testing::Field("output", &ProgramResult::output, output));
+}
+
+// Adds ways to check the bytes of a log: in a file named run.log, or through a pipe.
 class CheckTest : public HostTest {
  protected:
+  // Writes the log to run.log and checks it there; the options stand behind the name.
+  ProgramResult checkLog(const std::string& log, std::vector<std::string> options = {}) const {
+    write("run.log", log);
+    options.insert(options.begin(), {"check", "run.log"});
+    return run(options);
+  }
+
   // Writes the log to a file and pipes it through cat, so that check reads "-" from a pipe; the
   // options are taken by value, and check and - are put before them.
   ProgramResult checkPiped(const std::string& log, std::vector<std::string> options = {}) const {
@@ -74,13 +97,50 @@
 // --strict changes only the status to 3 for a log with a warning; its output stays the same, and a
 // sound log still succeeds.
 TEST_F(CheckTest, WarningsCountWhenStrict) {
-  write("run.log", logOfExecutions(1));
-  EXPECT_THAT(run({"check", "run.log"}), SucceedsQuietly());
-  const ProgramResult strict = run({"check", "run.log", "--strict"});
-  EXPECT_EQ(strict.exitStatus, 3);
-  EXPECT_EQ(strict.output, run({"check", "run.log"}).output);
-  write("sound.log", smallLog());
-  EXPECT_THAT(run({"check", "sound.log", "--strict"}), SucceedsQuietly());
+  const std::vector<std::pair<std::string, std::string>> logs = {
+      {"warning VYN201", logOfExecutions(1)},
+      {"warning VYN202, chunk 2", smallLog() + logOf({"{" + kHeader + "}"})},
+      {"warning VYN212, chunk 1", logOf({chunkOfEvents("type:401", 1)})},
+      {"warning VYN213, chunk 1", logOf({chunkOfEvents("unit:7", 1)})},
+      {"warning VYN225", logOf({chunkOfEvents("unit:5,secondaryName:\"..\"", 1)})}};
+  for (const auto& [finding, log] : logs) {
+    SCOPED_TRACE(finding);
+    const ProgramResult lenient = checkLog(log);
+    EXPECT_THAT(lenient, passesWith(HasSubstr(finding)));
+    EXPECT_THAT(checkLog(log, {"--strict"}), rejectsWith(lenient.output));
+  }
+  EXPECT_THAT(checkLog(smallLog(), {"--strict"}),
+              passesWith("run.log: sound: 1 chunk, 1 message\n"));
+}
+
+// The log with the warning stands between two sound ones, so neither the first nor the last log
+// alone decides on the status.
+TEST_F(CheckTest, OneWarningAmongLogsCountsWhenStrict) {
+  write("a.log", smallLog());
+  write("b.log", logOfExecutions(1));
+  write("c.log", smallLog());
+  const ProgramResult lenient = run({"check", "a.log", "b.log", "c.log"});
+  EXPECT_THAT(lenient, passesWith(AllOf(
+                           StartsWith("a.log: sound: 1 chunk, 1 message\nb.log: warning VYN201"),
+                           testing::EndsWith("c.log: sound: 1 chunk, 1 message\n"))));
+  EXPECT_THAT(run({"check", "a.log", "b.log", "c.log", "--strict"}), rejectsWith(lenient.output));
+}
+
+// An error gives status 3 without --strict already, also beside a warning; --strict changes
+// nothing for such a log.
+TEST_F(CheckTest, ErrorsCountStrictOrNot) {
+  const std::string cut = smallLog().substr(0, 60);
+  const std::vector<std::pair<std::string, std::string>> logs = {
+      {"error VYN103, chunk 1", cut},
+      {"error VYN103, chunk 2", smallLog() + cut},
+      {"error VYN103, chunk 2", logOf({chunkOfEvents("type:401", 1)}) + cut},
+      {"error VYN105, chunk 1", "These are the words of a letter." + std::string(40, 'x')}};
+  for (const auto& [finding, log] : logs) {
+    SCOPED_TRACE(finding);
+    const ProgramResult lenient = checkLog(log);
+    EXPECT_THAT(lenient, rejectsWith(HasSubstr(finding)));
+    EXPECT_THAT(checkLog(log, {"--strict"}), rejectsWith(lenient.output));
+  }
 }
 
 // Twenty findings of one code are all told, and no line tells of more.
@@ -95,13 +155,12 @@
 // Each of the 21 events has two faults: each code tells 20 findings and then one line of 1 more,
 // and the summary counts all 42.
 TEST_F(CheckTest, FurtherFindingsOfACodeAreCounted) {
-  write("run.log", logOf({chunkOfEvents("type:401,unit:7", 21)}));
-  const std::string output = run({"check", "run.log"}).output;
-  EXPECT_EQ(countOf(output, "warning VYN212, "), 20U);
-  EXPECT_EQ(countOf(output, "warning VYN213, "), 20U);
-  EXPECT_THAT(output, HasSubstr("run.log: warning VYN212: 1 more\n"
-                                "run.log: warning VYN213: 1 more\n"
-                                "run.log: 42 warnings in 1 chunk, 1 message\n"));
+  const ProgramResult result = checkLog(logOf({chunkOfEvents("type:401,unit:7", 21)}));
+  EXPECT_EQ(countOf(result.output, "warning VYN212, "), 20U);
+  EXPECT_EQ(countOf(result.output, "warning VYN213, "), 20U);
+  EXPECT_THAT(result, passesWith(HasSubstr("run.log: warning VYN212: 1 more\n"
+                                           "run.log: warning VYN213: 1 more\n"
+                                           "run.log: 42 warnings in 1 chunk, 1 message\n")));
 }
 
 // Three events with the same two faults give the advice line once for each of the two codes.
@@ -160,9 +219,17 @@
   // Through a pipe the place of the cut chunk is still counted in bytes from the start of the
   // input.
   const std::string log = smallLog();
-  EXPECT_THAT(checkPiped(log + log.substr(0, 60)).output,
-              StartsWith("standard input: error VYN103, chunk 2, byte " +
-                         std::to_string(log.size()) + ": "));
+  EXPECT_THAT(checkPiped(log + log.substr(0, 60)),
+              rejectsWith(StartsWith("standard input: error VYN103, chunk 2, byte " +
+                                     std::to_string(log.size()) + ": ")));
+}
+
+TEST_F(CheckTest, WarningsFromAPipeCountWhenStrict) {
+  // The log lacks a header; as with a named file, --strict changes the status and not the output.
+  const std::string log = logOfExecutions(1);
+  const ProgramResult lenient = checkPiped(log);
+  EXPECT_THAT(lenient, passesWith(StartsWith("standard input: warning VYN201")));
+  EXPECT_THAT(checkPiped(log, {"--strict"}), rejectsWith(lenient.output));
 }
 
 TEST_F(CheckTest, OtherFormatsAreNamedFromAPipeToo) {
@@ -187,8 +254,8 @@
 TEST_F(CheckTest, AnotherFormatBehindAChunkIsDamage) {
   // Behind a whole chunk, bytes of another format are read as a chunk that is cut, not as another
   // format.
-  EXPECT_THAT(checkPiped(smallLog() + "These are the words of a letter.").output,
-              HasSubstr("error VYN103, chunk 2"));
+  EXPECT_THAT(checkPiped(smallLog() + "These are the words of a letter."),
+              rejectsWith(HasSubstr("error VYN103, chunk 2")));
 }
 
 TEST_F(CheckTest, ACutChunkThatCanBeReadIsToldToBeCut) {
@@ -311,10 +378,10 @@
   std::string damaged = logOf({"{messages:[{header:{},appMetrics:{},graphName:\"net\"}]}"});
   // The byte behind "net" is the zero that ends the text; replacing it with '!' gives VYN114.
   damaged[damaged.find("net") + 3] = '!';
-  write("run.log", logOfExecutions(2) + damaged);
   // The two executions come before, and the damaged message is told as message 3, so messages are
   // counted across chunks.
-  EXPECT_THAT(run({"check", "run.log"}).output, HasSubstr("error VYN114, chunk 2, message 3, "));
+  EXPECT_THAT(checkLog(logOfExecutions(2) + damaged),
+              rejectsWith(HasSubstr("error VYN114, chunk 2, message 3, ")));
 }
 
 TEST_F(CheckTest, AnAsynchronousExecutionNeedsAGraphNameToo) {
@@ -337,8 +404,9 @@
 
 TEST_F(CheckTest, PayloadNamesThatLeadOut) {
   for (const std::string name : {"/tmp/x", "..", "../x", "a/..", "a/../b", "a//../b"}) {
-    write("run.log", logOf({chunkOfEvents("unit:5,secondaryName:\"" + name + "\"", 1)}));
-    EXPECT_THAT(run({"check", "run.log"}).output, HasSubstr("VYN225")) << name;
+    EXPECT_THAT(checkLog(logOf({chunkOfEvents("unit:5,secondaryName:\"" + name + "\"", 1)})),
+                passesWith(HasSubstr("warning VYN225")))
+        << name;
   }
 }
 
@@ -360,8 +428,8 @@
 TEST_F(CheckTest, ChunksUseUpTheTablesThatAreFreeForAll) {
   // Each tree of 20 fits alone, but the tables are counted over all chunks, so the second chunk's
   // second message runs out.
-  write("run.log", logOfSharedTree(20) + logOfSharedTree(20));
-  EXPECT_THAT(run({"check", "run.log"}).output, HasSubstr("error VYN117, chunk 2, message 2, "));
+  EXPECT_THAT(checkLog(logOfSharedTree(20) + logOfSharedTree(20)),
+              rejectsWith(HasSubstr("error VYN117, chunk 2, message 2, ")));
 }
 
 TEST_F(CheckTest, WhatATerminalObeysIsEscaped) {
